When `BluetoothUUID::parse` is given a malformed text, it aborts with a message that repeats the text and gives no reason. That is little help when the mistake is hard to see, such as a letter O typed for a zero, an en dash pasted for a hyphen, or an empty text. The abort message should also say what is wrong: either the length together with the accepted lengths, or the position and character code of the first wrong character and what belongs there. `fromString` must keep accepting and refusing the same texts as today.

`parse` is meant for literals that are known to be valid, so a failure there is a programming mistake that someone has to find in source code. Today it calls `fromString`, sees an empty optional, and calls `qFatal` with "malformed literal" followed by the text. The reason is already lost at that point, because `fromString` returns `std::nullopt` for a wrong length, for a misplaced dash and for a character that is not a hexadecimal digit alike.

Repeating the text is enough only when the mistake is visible in it. Take "18OD", with a letter O in third place. Its length is 4, so `fromString` copies it to `digits`, `isHexDigit` refuses the O, and the message ends in "malformed literal 18OD". In many fonts that looks like a correct 16-bit value. With the new lines, the same input ends in "malformed literal 18OD (index 2 holds U+004F, expected a hexadecimal digit)", which leads straight to the character.

A pasted 128-bit value has the same problem. If the first separator in "0000180D-0000-1000-8000-00805F9B34FB" is an en dash, the text still has 36 characters, and the loop refuses it at index 8 because the character there is not '-'. The message then prints the en dash in the local encoding, where it either resembles a hyphen or turns into a substitute. The new reason reads "index 8 holds U+2013, expected a dash". An empty text is worse today, since the message simply stops after "literal". It now goes on with "(0 characters, expected 4, 8 or 36)".

The simplest approach would be to leave `fromString` alone and work out the reason inside `parse`, after the failure. That would put the lengths, the dash positions and the digit rule in two places, and the explanation could drift away from the actual decision. I prefer one function, `findFault`, that holds the rules and reports the first violation. `fromString` refuses whatever it reports, and `parse` describes the same result.

I also consider letting the shared function return a finished description as a `QString`. However, `fromString` is called on text that comes from outside the program: the BlueZ discovery and link code pass it UUID strings that they receive. Building a sentence there that nobody reads would be wasteful. `findFault` therefore returns a small `TextFault` with a kind and an index, and only `parse` pays for `describeFault`.

The set of accepted texts has to stay exactly as it is. The present code allows lengths of 4, 8 and 36, requires a dash at indexes 8, 13, 18 and 23 of the long form and nowhere else, and requires hexadecimal digits everywhere else. `findFault` checks the same three things. A dash in a digit position is still refused, because `isHexDigit` does not accept it, and it is reported as a place where a hexadecimal digit was expected. `isDashPlace` also looks at the text size, so a dash at the start of a short text gets no special treatment.

One detail of the order does change. For a 36-character text, the present code checks all the dashes first and looks at the digits afterwards, whereas `findFault` goes from left to right and checks each index once. The result of `fromString` is the same, since either fault gives `std::nullopt`. For the message, left to right is the better order, because the first wrong character is usually where the typing went wrong.

Once `findFault` has passed a text, `fromString` no longer needs its own branches. The text then consists of ASCII digits and, in the long form, the four dashes. It can go through `toLatin1` without loss, and removing the dashes leaves 4, 8 or 32 digits. `fromHex` turns those into 2, 4 or 16 bytes, which are the sizes that `fromBytes` accepts. For the same reason, `parse` can dereference the result of `fromString` after its own check: a text without a fault always yields a value.

The character is reported by its code instead of being printed again, because a look-alike letter or an invisible character would look just as innocent the second time. The code is padded to four digits, so a tab shows as U+0009. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and the message gives the first of them, a surrogate. I accept that, because the index is still right and such a character is never valid here. An embedded null character also benefits: printing the text through `%s` stops at it, but the reason is a separate argument and still appears in full.

The existing wording stays in front. The message still begins with "BluetoothUUID::parse: malformed literal" and the text, and the reason follows in parentheses. A check that looks for that opening should therefore keep matching, whereas one that expects the message to end with the text would not, and that still has to be checked. The call to `std::abort` after `qFatal` remains, so a malformed literal is as fatal as before.

`parse` now scans a valid text twice, once directly and once through `fromString`. That costs at most 36 extra character checks per call. The callers I know of pass fixed literals, for instance the `character1UUID` value in the card core, so I do not think a private path that skips the second scan is worth having.

Tests should pin the messages with death tests on `parse`: "18OD" should name index 2 and U+004F, a long text with an en dash at index 8 should name U+2013 and a dash, and an empty text should give 0 characters. For `fromString`, it is worth asserting that "18-D", a 36-character text with one dash shifted by a place, and a text of 32 digits without dashes still give no value, while lower-case and upper-case digits still parse to equal values. Those cases guard the rules now that they sit in one function.

@@ -3,6 +3,8 @@
  * fromBytes, which copies 2, 4 or 16 bytes into the fixed array and records how many were used.
  * full() widens the short forms onto the base value, and both equality and hashing work on that
  * 128-bit form, so a 16-bit value equals its 128-bit spelling.
+ * findFault holds the rules for text: fromString refuses whatever it reports, and parse names the
+ * reported fault in its abort message.
  */
 #include "platform/bluetooth/BluetoothUUID.h"
 
@@ -17,12 +19,55 @@
 constexpr std::array<quint8, 16> kBaseUuid = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                               0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
+// Indexes of the dashes in the 36-character text form. The short forms have none.
+constexpr std::array<qsizetype, 4> kDashPlaces = {8, 13, 18, 23};
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     // Only ASCII hex digits pass. QByteArray::fromHex skips characters it cannot read, so without
     // this check a bad text could turn into a shorter UUID.
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+bool isDashPlace(qsizetype textSize, qsizetype index)
+{
+    return textSize == 36 && std::find(kDashPlaces.begin(), kDashPlaces.end(), index) != kDashPlaces.end();
+}
+
+// The first thing that keeps a text from being a UUID.
+struct TextFault {
+    enum Kind { WrongLength, NotDash, NotHexDigit };
+    Kind kind;
+    qsizetype index; // of the wrong character; 0 for WrongLength
+};
+
+// No value when the text is well formed.
+std::optional<TextFault> findFault(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size != 4 && size != 8 && size != 36) return TextFault{TextFault::WrongLength, 0};
+    for (qsizetype i = 0; i < size; ++i) {
+        if (isDashPlace(size, i)) {
+            if (text[i] != QLatin1Char('-')) return TextFault{TextFault::NotDash, i};
+        } else if (!isHexDigit(text[i])) {
+            return TextFault{TextFault::NotHexDigit, i};
+        }
+    }
+    return std::nullopt;
+}
+
+QString describeFault(QStringView text, const TextFault& fault)
+{
+    if (fault.kind == TextFault::WrongLength)
+        return QStringLiteral("%1 characters, expected 4, 8 or 36").arg(text.size());
+    // The character is given by its code, because a look-alike letter or an invisible character
+    // would print as if nothing were wrong.
+    const QString found =
+        QString::number(text[fault.index].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString wanted =
+        fault.kind == TextFault::NotDash ? QStringLiteral("a dash") : QStringLiteral("a hexadecimal digit");
+    return QStringLiteral("index %1 holds U+%2, expected %3").arg(QString::number(fault.index), found, wanted);
 }
 
 } // namespace
@@ -39,33 +84,23 @@
 
 std::optional<BluetoothUUID> BluetoothUUID::fromString(QStringView text)
 {
-    QString digits;
-    if (text.size() == 36) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
-            // A dash must stand at indexes 8, 13, 18 and 23 and nowhere else; the 32 characters
-            // between them are collected as digits.
-            if (dashPlace != (text[i] == QLatin1Char('-'))) return std::nullopt;
-            if (!dashPlace) digits.append(text[i]);
-        }
-    } else if (text.size() == 4 || text.size() == 8) {
-        digits = text.toString();
-    } else {
-        return std::nullopt;
-    }
-    for (QChar c : std::as_const(digits))
-        if (!isHexDigit(c)) return std::nullopt;
-    return fromBytes(QByteArray::fromHex(digits.toLatin1()));
+    if (findFault(text)) return std::nullopt;
+    // Only hex digits and the four dashes of the long form can be left, so 4, 8 or 32 digits
+    // remain without the dashes.
+    QByteArray digits = text.toLatin1();
+    digits.replace('-', "");
+    return fromBytes(QByteArray::fromHex(digits));
 }
 
 BluetoothUUID BluetoothUUID::parse(QStringView text)
 {
-    auto uuid = fromString(text);
-    if (!uuid) {
-        qFatal("BluetoothUUID::parse: malformed literal %s", qPrintable(text.toString()));
+    if (const auto fault = findFault(text)) {
+        qFatal("BluetoothUUID::parse: malformed literal %s (%s)", qPrintable(text.toString()),
+               qPrintable(describeFault(text, *fault)));
         std::abort();
     }
-    return *uuid;
+    // A text without a fault always gives a value.
+    return *fromString(text);
 }
 
 QByteArray BluetoothUUID::data() const
